The connection repair tests only use scripted recovery actions that answer the moment they are called. Real recovery paths wait on the network, so the repair always goes through a suspension there, and the tests never exercise that. A repair that started the next step before the previous one had answered could still produce the expected call order. Please have the scripted scenarios also run with answers and errors that arrive later, expecting the same outcomes. The tests should also check that no two recovery actions overlap and that a step's outcome is reported only after its action has finished.

The fakes behind these tests answer too quickly. The runFallback fake checks s.fallback, throws if it is empty, and otherwise returns the value with co_return. Nothing in that body suspends, so the returned task is already complete when the caller gets it. The other fakes are probably built the same way, since a Script holds only values and no notion of time.

That matters because of what the real actions do. RepairActions holds functions that fetch an endpoint list, install a bundle or walk fallback tiers, and each of these has to wait for a reply. In production, repairConnection is therefore suspended and resumed from the event loop between steps. With the present fakes, the table loop never takes that path, and waitFor has a finished task as soon as the call returns.

The loop compares r.repaired, r.steps and f.calls with the expected values. The calls list records the order in which actions begin, but it says nothing about when they end. Suppose repairConnection called pickCdn and refreshEndpoints back to back and awaited both afterwards. The list would still read pick, then refresh, and a row expecting that order would pass. The header describes the steps in the order they run, so an overlap is a fault these tests ought to catch.

I want two things from the fakes: an option to deliver the answer later, and a count of how many actions are in progress. The option belongs in Script, because Script already describes how each path behaves. I put it last, as a plain bool that defaults to false. The designated initializers in existing cases stay valid that way, and a script that does not mention it keeps its immediate answers.

For the delay I use a small awaiter, EventLoopTurn, that resumes the coroutine through QTimer::singleShot with a zero interval. A real sleep would also suspend, but it would add waiting time to the tests for no extra coverage. One turn of the event loop is enough to make the task incomplete when it is returned. When late is false, await_ready returns true and the coroutine carries on without suspending, so one code path serves both timings.

I could put the delay and the counting into each of the five action bodies. That would repeat the same statements five times, and a later action could easily miss one of them. Instead, a template member, watched, wraps an action just before actions returns. It works for both result types, because T is deduced from the std::function it receives. hasRescueSource stays unwrapped, since it returns a plain bool and there is nothing to await.

The order inside the wrapper is deliberate. It raises active, calls the action, waits for the turn and only then awaits the result. QCoro tasks start running when they are called, so the action's body runs before the delay and only its outcome is held back. An exception is held back too: it is stored in the inner task and rethrown when the wrapper awaits that task. A late script therefore covers errors that arrive after a suspension as well as late values.

The counter has to go down on both exits, so I use qScopeGuard for it. The guard is a local of the wrapper coroutine. It is destroyed after co_return or during unwinding, and in both cases before the awaiting coroutine is resumed. By the time repairConnection sees an answer, active no longer includes that action. mostActive keeps the highest value reached, which lets a test check for overlap after the run.

Take a script with .fallback = true. Under the present code, calling runFallback logs the name and hands back a finished task holding true. With late set, the call still logs the name at once, but the task is unfinished, active is 1, and true arrives after the event loop has turned. Now take the faulty repair that starts two actions together. With immediate answers each action finishes inside its own call, so mostActive would be 1 and the fault would stay hidden. With late answers the second call begins while the first is pending, so mostActive becomes 2 and the check fails.

This is why the loop has to run each row with both timings and not merely gain a counter. The expectations on repaired, steps and calls stay as they are and apply to both runs, because timing must not change an outcome. mostActive is expected to be exactly 1, which also confirms that the wrapper really is in use. A second SCOPED_TRACE names the timing, so a failure says which of the two runs it came from.

The listener needs a test of its own. It uses a late script in which only the fallback succeeds, with refresh and manifest throwing, and it looks at the events that end a step. At each of them active must be 0, because an outcome cannot be known before its answer is in. The list must read failed for cdnPick, refresh, rescue and manifest, then ok for fallback. I leave the running events out of this check, since the listener expectations just above already end with fallback:running followed by fallback:ok.

Lifetimes deserve a look, because coroutines now outlive the call that creates them. The wrapper closure owns the action it wraps, and both are reached through the RepairActions object, which lives until waitFor returns. The lambdas also write to the counters through this, so the comment that says Fakes must outlive its tasks has to mention them alongside calls. The resumption needs a running event loop, which waitFor provides while a task is unfinished. The awaiter, timer, scope guard and std::max each need their header, and I include those directly.

@@ -3,17 +3,22 @@
  * status kept for each step and the order of calls. A Script says how each recovery path ends, and
  * Fakes turns it into the RepairActions that repairConnection awaits. Each awaited action adds its
  * name to one shared list before it returns or throws, so a step that failed can be told from one
- * that was passed over without a call. Further tests cover the progress listener, absent actions
+ * that was passed over without a call. The answers come at once or, for a late script, after a turn
+ * of the event loop, as they do from a network. Further tests cover the progress listener, absent actions
  * and a real TCP probe over loopback.
  */
 #include "common/antiblock/connection_repair.h"
 
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <coroutine>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -32,10 +37,22 @@
     std::optional<bool> rescue{};
     std::optional<bool> manifest{};
     std::optional<bool> fallback{};
+    // Holds every awaited answer or exception back for one turn of the event loop.
+    bool late = false;
 };
 
+// Suspends the awaiting coroutine until the event loop has turned; does nothing unless `late`.
+struct EventLoopTurn {
+    bool late;
+    bool await_ready() const noexcept { return !late; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // Must outlive the tasks made from its actions, because their lambdas hold `this` in order to
-// write to `calls`.
+// write to `calls` and the counters.
 struct Fakes {
     RepairActions actions(const Script &s) {
         RepairActions a;
@@ -74,9 +91,28 @@
             if (!s.fallback) throw std::runtime_error("tiers");
             co_return *s.fallback;
         };
+        a.pickCdn = watched(std::move(a.pickCdn), s.late);
+        a.refreshEndpoints = watched(std::move(a.refreshEndpoints), s.late);
+        a.autoRescue = watched(std::move(a.autoRescue), s.late);
+        a.rescueViaManifest = watched(std::move(a.rescueViaManifest), s.late);
+        a.runFallback = watched(std::move(a.runFallback), s.late);
         return a;
     }
+    // Counts the action while it is in progress and delays its outcome for a late script.
+    template <typename T>
+    std::function<QCoro::Task<T>()> watched(std::function<QCoro::Task<T>()> action, bool late) {
+        return [this, action, late]() -> QCoro::Task<T> {
+            mostActive = std::max(mostActive, ++active);
+            const auto done = qScopeGuard([this] { --active; });
+            // Called before the wait, so the name is logged at once and only the outcome is late.
+            auto answer = action();
+            co_await EventLoopTurn{late};
+            co_return co_await answer;
+        };
+    }
     std::vector<std::string> calls;
+    int active = 0;      // actions in progress now
+    int mostActive = 0;  // the highest value `active` has reached
 };
 
 // The cases pin down both halves of a pick: {4, false} is a failed step despite its four entries,
@@ -154,13 +190,22 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        Fakes f;
-        // waitFor spins an event loop until the task ends. The temporary RepairActions lives until
-        // the end of this full expression, so its closures outlast the coroutines that use them.
-        const auto r = QCoro::waitFor(repairConnection(f.actions(k.script)));
-        EXPECT_EQ(r.repaired, k.repaired);
-        EXPECT_EQ(r.steps, k.steps);
-        EXPECT_EQ(f.calls, k.calls);
+        // The outcome must not depend on when the answers arrive.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "late answers" : "immediate answers");
+            Script script = k.script;
+            script.late = late;
+            Fakes f;
+            // waitFor spins an event loop until the task ends. The temporary RepairActions lives
+            // until the end of this full expression, so its closures outlast the coroutines that
+            // use them.
+            const auto r = QCoro::waitFor(repairConnection(f.actions(script)));
+            EXPECT_EQ(r.repaired, k.repaired);
+            EXPECT_EQ(r.steps, k.steps);
+            EXPECT_EQ(f.calls, k.calls);
+            // The call order alone would not show a step started before the last one answered.
+            EXPECT_EQ(f.mostActive, 1);
+        }
     }
 }
 
@@ -190,6 +235,22 @@
                                                 "manifest:failed", "fallback:running", "fallback:ok"}));
 }
 
+TEST(ConnectionRepair, AStepEndsOnlyAfterItsLateAnswer) {
+    Fakes f;
+    std::vector<std::string> ended;
+    const auto r = QCoro::waitFor(repairConnection(
+        f.actions({.pick = kSeedsOnly, .hasRescue = true, .rescue = false, .fallback = true, .late = true}),
+        [&](RepairStep step, RepairStepStatus status) {
+            if (status == S::running) return;
+            // The status follows from the answer, so the action has to be over by now.
+            EXPECT_EQ(f.active, 0);
+            ended.push_back(repairStepName(step).toStdString() + ":" + repairStepStatusName(status).toStdString());
+        }));
+    EXPECT_TRUE(r.repaired);
+    EXPECT_EQ(ended, (std::vector<std::string>{"cdnPick:failed", "refresh:failed", "rescue:failed", "manifest:failed",
+                                               "fallback:ok"}));
+}
+
 TEST(ConnectionRepair, MissingActionsAreFailedSteps) {
     // No action is set at all. The missing rescue question is treated like the answer false and
     // gives skipped, the other four steps are failed, and no exception may leave repairConnection.
